A timed wait during a run always counts down to its end. The only key that affects it is Escape, which ends the wait and stops the run. Someone who wants to study the current picture, or explain it to others, has no way to keep it on screen.

Let the Pause key hold a run's timed waits. Pressing it again should let the wait finish the time it had left, and Escape should still stop the run while it is held. Pause pressed while the run is drawing should hold the next wait. Outside a run, Pause should stay ignored.

`WaitIgnoringInput` starts a `QTimer::singleShot` for the full `ms` and enters a local `QEventLoop`. That loop ends when the timer fires or when `NoteEscape` calls `gWait->quit()`. `NoteEscape` returns at once for anything other than a key press of `Qt::Key_Escape`, so Pause has no effect. During a run Escape also sets `gStopRequested`, so the one key that touches a wait gives up the whole run.

The cause is in how the countdown is built. `QTimer::singleShot` hands back nothing that could be stopped or asked for its remaining time, and `gWait` points only to the loop. To hold a wait I need the timer and the loop together, so I put both into a small struct, `TimedWait`. It stays a local of `WaitIgnoringInput`, and `gWait` points to it instead of to the bare loop.

The key belongs next to Escape. The input filter already calls `NoteEscape` before it decides what to discard, so a second key can be recognised there while the key press itself stays away from the widgets. I rename the function to `NoteKey`, since it now handles two keys. A separate filter for Pause would depend on the order in which filters are installed, and I see no gain in that.

I choose Pause because its name says what it does and because a user is unlikely to hit it by accident. Space is easier to reach, but people press it idly while a picture is being drawn, and today that is harmless. The hold applies only while `gRunDepth` is above zero. An isolated wait outside a run is probably short, and Escape already cuts it short.

Waits can be nested: an event handled inside `exec` may start another wait, which is why the present code saves and restores `outer`. If Pause stopped only the innermost timer, the outer one would run out during the hold, and the outer wait would return as soon as the inner one ended. So each `TimedWait` links to the one around it, and `HoldWaits` walks the whole chain. An outer timer that has already fired reports a negative `remainingTime()`, and I do not restart it on resume, because its loop has already been told to quit.

Take `WaitIgnoringInput(1000)` inside a run, with Pause pressed 400 ms after the start and again at 5400 ms. Under the present lines both presses do nothing and the wait ends at about 1000 ms. Under the new lines the first press stores about 600 in `leftMs` and stops the timer. The second press starts it again with that value, so the wait ends at about 6000 ms.

Pause can also arrive when no wait is running, for example when the input queued during a drawing is drained. It then sets `gHeld` with no timer to stop. If the next call is `WaitIgnoringInput(500)`, it stores 500 in `leftMs`, leaves the timer stopped and enters the loop. The next press of Pause starts the full 500 ms. This matches Escape, which is also remembered when it is pressed between waits.

Escape has to work during a hold. It sets `gStopRequested` as before, then releases the hold, then quits the current loop. The release matters for nested waits: an outer wait whose timer stayed stopped would otherwise never end by itself. Once released, the outer wait counts down the rest of its time, and Escape still quits only the innermost loop, as it does today. After a stop request Pause is ignored, because the remaining waits return at once and there is nothing useful to hold.

The hold must not outlive the run. When the outermost `RunInProgress` is destroyed, it clears `gStopRequested`, and it now also calls `HoldWaits(false)`. Resetting the flag alone would not be enough. A run can be started from an event inside a wait that belongs to no run, and Pause in that run's last drawing would stop the surrounding timer, which then has to be started again. A nested run leaves the hold alone, just as it leaves the stop request alone.

Two details need care. Pause works as a toggle, so a repeated key press from holding it down would switch the hold on and off, and `isAutoRepeat()` filters those out. The other is the timer type. A plain `QTimer` is coarse by default and may fire slightly early, while `singleShot` selects a precise timer for short intervals. I set `Qt::PreciseTimer` explicitly so that short waits do not become less accurate.

For callers the visible difference is that `WaitIgnoringInput` can now take longer than `ms` during a run, for as long as the user holds it. `busy` lives through the hold, so `DrawingInProgress::Active()` stays true. The main window takes its `Busy()` from that, so it still counts as busy during a hold. The event loop keeps running too, so the window can repaint. Any caller that measures elapsed time across waits still has to be checked, though I expect few, if any, do that.

Tests should pin down that a run's wait outlasts its `ms` after one Pause and returns after a second, and that Escape ends a held wait with `StopRequested()` true. They should also cover Pause noted before a wait begins, an auto-repeated press that changes nothing, and Pause outside a run leaving the wait at its normal length. One nested case is worth having as well: Escape during a hold in the inner wait, after which the outer wait must still finish.

@@ -2,8 +2,9 @@
  * Keeps the window alive during long drawings and timed waits while discarding the input given
  * meanwhile. The outermost DrawingInProgress shows the wait cursor and, at its end, drains the
  * queued input through an InputSwallower; WaitIgnoringInput keeps the same filter on while its own
- * event loop runs. Escape is noted before it is swallowed, and a run reads it through
- * StopRequested.
+ * event loop runs. Two keys are noted before they are swallowed: Escape, which a run reads
+ * through StopRequested, and Pause, which holds the timed waits of a run until it is pressed
+ * again.
  */
 #include "platform/widgets/event_pump.h"
 
@@ -20,15 +21,52 @@
 int gDepth = 0;
 int gRunDepth = 0;
 bool gStopRequested = false;
-// The innermost wait's loop, null when none runs; it points to a local of WaitIgnoringInput.
-QEventLoop* gWait = nullptr;
+// Set by the Pause key during a run; while it is set no wait counts down.
+bool gHeld = false;
 
-void NoteEscape(QEvent* e)
+// The state of one running WaitIgnoringInput.
+struct TimedWait {
+    QEventLoop loop;
+    QTimer timer;
+    // The time still to run when the countdown was held; negative if the timer had already fired.
+    int leftMs = -1;
+    // The wait during which this one was started, null for the outermost.
+    TimedWait* outer = nullptr;
+};
+
+// The innermost wait, null when none runs; it points to a local of WaitIgnoringInput.
+TimedWait* gWait = nullptr;
+
+// Stops or resumes the countdown of all running waits, so that an outer one does not run out
+// while an inner one is held.
+void HoldWaits(bool hold)
 {
-    // During a run Escape asks for a stop; outside one it only cuts the current wait short.
-    if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return;
-    if (gRunDepth > 0) gStopRequested = true;
-    if (gWait) gWait->quit();
+    if (hold == gHeld) return;
+    gHeld = hold;
+    for (TimedWait* w = gWait; w; w = w->outer) {
+        if (hold) {
+            w->leftMs = w->timer.remainingTime();
+            w->timer.stop();
+        } else if (w->leftMs >= 0) {
+            w->timer.start(w->leftMs);
+        }
+    }
+}
+
+void NoteKey(QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress) return;
+    auto* key = static_cast<QKeyEvent*>(e);
+    if (key->key() == Qt::Key_Escape) {
+        // During a run Escape asks for a stop; outside one it only cuts the current wait short.
+        if (gRunDepth > 0) gStopRequested = true;
+        // An outer wait must count down again, or it would never end.
+        HoldWaits(false);
+        if (gWait) gWait->loop.quit();
+    } else if (key->key() == Qt::Key_Pause && !key->isAutoRepeat()) {
+        // After a stop request there is nothing left to hold.
+        if (gRunDepth > 0 && !gStopRequested) HoldWaits(!gHeld);
+    }
 }
 
 // Swallows the input that queued up during a drawing.
@@ -36,7 +74,7 @@
 public:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        NoteEscape(e);
+        NoteKey(e);
         switch (e->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -91,7 +129,10 @@
 
 RunInProgress::~RunInProgress()
 {
-    if (--gRunDepth == 0) gStopRequested = false;
+    if (--gRunDepth != 0) return;
+    gStopRequested = false;
+    // The hold ends with the run; a wait that surrounds the run counts down again.
+    HoldWaits(false);
 }
 
 bool RunInProgress::StopRequested() { return gStopRequested; }
@@ -104,15 +145,21 @@
     if (!app) return;
     // Declared first and so destroyed last, after the filter below is removed.
     DrawingInProgress busy;
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    TimedWait current;
+    current.timer.setSingleShot(true);
+    // The default coarse timer may fire early, which short waits would show.
+    current.timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&current.timer, &QTimer::timeout, &current.loop, &QEventLoop::quit);
+    // If Pause was noted before this wait, the countdown starts only when the hold ends.
+    current.leftMs = ms;
+    if (!gHeld) current.timer.start(ms);
     InputSwallower swallower;
     app->installEventFilter(&swallower);
-    // An event handled inside exec may start another wait; restoring the outer loop lets Escape
+    // An event handled inside exec may start another wait; restoring the outer one lets Escape
     // reach it again.
-    QEventLoop* outer = gWait;
-    gWait = &loop;
-    loop.exec();
-    gWait = outer;
+    current.outer = gWait;
+    gWait = &current;
+    current.loop.exec();
+    gWait = current.outer;
     app->removeEventFilter(&swallower);
 }
